The map-line test compares slots one at a time and works out the expected value for each inside the assertion, so an expected slot outside the range is silently ignored. Compare the wired slots with the expected ones as a whole, keeping the check at least as strict.

For each case, the test walks every index below kLedSlots, looks it up in c.slots and picks either the entry found or a default LedSlot{} inside the EXPECT_EQ. The table describes only the wired slots, while the assertion works on the full array, so the conversion between the two is mixed into the check. The loop is also driven by the array alone. An entry in c.slots whose key is not a valid index is never looked up, and a mistyped row could pass without testing anything.

I prefer to convert the result into the form the table already uses: a std::map<int, LedSlot> holding the slots that differ from a reset one. The assertion then becomes a single comparison of two maps. Expanding c.slots into a full LedSlots would also work, but it needs an indexed write for each key and therefore its own handling of a bad key. The filter has to compare with LedSlot{} as a whole and not just look at kind. Otherwise a slot left at kNotWired but with a changed channel would slip through, and the present loop does catch that.

Suppose a case expects only slot 35 as {kGpioLed, 40, 41}, and the read also sets slot 36. Today the loop fails at index 36, because the lookup finds nothing and LedSlot{} is expected. With the maps, the actual side has keys 35 and 36 and the expected side only 35, so the case still fails. If a row expects an entry at key 74, which equals kLedSlots, the loop stops at 73 and ignores it, whereas the map comparison fails because that key can never appear on the actual side.

Two things differ for whoever maintains the table. A mismatch is reported once per case with both maps, instead of once per slot with a "slot" suffix; the keys still identify the slots, and SCOPED_TRACE still names the map text. An expected entry equal to a reset LedSlot{} would now fail, which suits a table of wired slots. LedSlot defaults its operator==, so both the != in the filter and the map equality work without further declarations.

@@ -53,6 +53,16 @@
      "error line format:<,,,>, please check it!\n"},
 };
 
+// The slots that are not as reset, by index. A slot with only a channel
+// changed counts too.
+std::map<int, LedSlot> WiredSlots(const LedSlots &slots) {
+  std::map<int, LedSlot> wired;
+  for (int index = 0; index < kLedSlots; ++index) {
+    if (slots[index] != LedSlot{}) wired[index] = slots[index];
+  }
+  return wired;
+}
+
 TEST(LedMapTest, MapLinesWireTheirSlotsOrAreReported) {
   for (const MapCase &c : kMapCases) {
     SCOPED_TRACE(c.map);
@@ -65,10 +75,7 @@
     std::fclose(messages);
     EXPECT_EQ(std::string(text, size), c.messages);
     std::free(text);
-    for (int index = 0; index < kLedSlots; ++index) {
-      const auto wired = c.slots.find(index);
-      EXPECT_EQ(slots[index], wired == c.slots.end() ? LedSlot{} : wired->second) << "slot " << index;
-    }
+    EXPECT_EQ(WiredSlots(slots), c.slots);
   }
 }
 
